In full screen, the run takes the size of the stored video mode as it stands, even when the display does not offer it. Settings saved for an old monitor, or a fixed mode that a laptop panel lacks, then lead to a refused display mode and a screensaver that ends instead of showing anything. When the display does not offer the stored size, full screen should use the closest size it does offer and say so in the log. A size given with `--size`, ordinary windows, headless runs and a daemon's window must keep their present sizes.

`chooseVideoMode` copies the width and height of the stored mode straight into `platform::gGraphics`. It replaces them in three situations only: the mode has no size, `--size` is given, or the run is an ordinary window that must fit the desktop. A full-screen run with a stored size therefore reaches window creation without anyone asking the display whether it has that size.

The consequence lies in the graphics set-up. `platform::setDisplayMode` checks the wanted resolution against the display, shows a refusal and ends the run through a quit message. `initGraphics` probably makes that call, since it covers everything from the context to the gamma ramp. For a screensaver this is a poor result, because the user comes back to a message instead of a picture, and the cause is only a number saved for another monitor.

The check in `setDisplayMode` is right for what it does, so I leave it alone. The gap is that the step that chooses the mode has a display to consult and does not. That step already starts video and reads the desktop's size for an unfilled entry, and it reads the usable bounds for an ordinary window. Asking for the list of display modes belongs in the same place.

SDL has `SDL_GetClosestDisplayMode`, which looks like the ready answer. However, it only considers modes at least as large as the request and returns null when the request is larger than everything the display has. A stored 1600 by 1200 on a small panel is exactly the case that needs help, so I walk the modes with `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode` and pick the nearest one myself. Falling back to the desktop's size would also be simple, but it ignores the user's choice of a low resolution even when a very similar one exists.

For the distance I add the differences of the two sides, each as a share of the wanted side. Raw pixel differences would weigh the width more than the height on wide screens, and comparing areas alone could accept a size of a quite different shape. The sum of shares is zero exactly when the size matches, so a mode that the display lists always wins over its neighbours and stays as it is.

Take a stored 1280 by 1024 on a display that offers 1920x1080, 1280x800 and 1024x768. Today `graphics.width` and `graphics.height` become 1280 and 1024, which the display does not have. With the new choice, 1920x1080 scores about 0.55, 1280x800 scores about 0.22 and 1024x768 scores 0.45. The run therefore takes 1280 by 800 and logs both sizes. If the stored mode is 1024 by 768 on the same display, its distance is 0, and it is used without a log line, as now.

The desktop's own size deserves a separate test before the list is searched. It needs no switch, and some display set-ups may report a desktop size that is not among the listed modes. Moving such a run to a neighbouring size would make a working configuration worse, so a wanted size equal to the desktop's is returned at once.

There are also failure cases to keep harmless. If video does not start, or the mode count comes back negative, the list stays empty and `std::min_element` returns its end iterator. The wanted size is then kept, and the later steps report whatever is wrong as they do today. The distance divides by the wanted sides, which is safe because a mode with no size has already taken the desktop's size, or 800 by 600 when that cannot be read.

I keep `--size` out of the search. Someone who types a size asks for that size, and a visible refusal is a more honest answer than a different picture. The order of the conditions expresses this: the command line comes first, then full screen, then the fit of an ordinary window. A headless run without `--size` and a daemon's window are not full screen, so they never reach the new search.

`chooseVideoMode` has to know whether the run is full screen, but `runFullScreen` works that out only after the mode has been chosen. I compute `daemonWindow` and a local `fullScreen` before the call and pass the latter in. The assignment to `graphics.fullScreen` stays where it is, because that field stands for a display that has been switched and `restoreDisplay` may rely on it. Setting it earlier would claim a switch before there is a window.

The search makes `platform::startVideo` run slightly earlier in a full-screen run. This matters little: with no `windowId` and no `root`, the very next statement calls it anyway, and `chooseVideoMode` can already call it for an empty desktop entry. Repeated calls are therefore an established pattern here.

The size now passes through several steps, so I give it a small `ScreenSize` type instead of pairs of reference parameters. `fitWindowToDesktop` takes and returns one, with the same room, the same scale and the same lower bound of 1 on each side. The desktop lookup moves into its own function because both the empty entry and the new search need it. `chooseVideoMode` then writes to `graphics` once, at the end, and the colour depth still comes from the stored mode.

The log line is worth having because the substitution is otherwise silent: a user who picked 1280 by 1024 and sees something else should be able to find out why. It is written only when the size really changes. I do not write the substitute back to the settings, since the old monitor may return and the stored choice is still the user's wish.

A test of the whole path needs a display with a known mode list, for example a virtual X server offering a few sizes. It should pin down that a listed size is kept, that an unlisted one goes to the neighbour with the smallest distance, including a request larger than every mode, and that `--size` passes through untouched. The ordinary window should also be checked for the same dimensions as before, because its arithmetic now goes through the new type. None of this can be exercised headless, where the search is skipped by design.

@@ -5,8 +5,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "core/frame_clock.h"
 #include "core/front_end.h"
@@ -51,50 +53,100 @@
 constexpr int kFrameAllowanceX = 32;
 constexpr int kFrameAllowanceY = 64;
 
+// The size of a window or a display mode in pixels.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const ScreenSize&) const = default;
+};
+
 // An ordinary window of the video mode's size may be larger than the desktop's usable area
 // (panels and docks left out), and its title bar and borders need room too: it shrinks to
 // fit, keeping its aspect.
-void fitWindowToDesktop(std::int32_t& width, std::int32_t& height)
+ScreenSize fitWindowToDesktop(ScreenSize wanted)
 {
     SDL_Rect usable{};
     if (!platform::startVideo() || SDL_GetDisplayUsableBounds(0, &usable) != 0)
-        return;
+        return wanted;
     const int roomX = usable.w - kFrameAllowanceX, roomY = usable.h - kFrameAllowanceY;
-    if (roomX < 1 || roomY < 1 || (width <= roomX && height <= roomY))
-        return;
-    const double scale = std::min(static_cast<double>(roomX) / width, static_cast<double>(roomY) / height);
-    width = std::max(1, static_cast<int>(width * scale));
-    height = std::max(1, static_cast<int>(height * scale));
+    if (roomX < 1 || roomY < 1 || (wanted.width <= roomX && wanted.height <= roomY))
+        return wanted;
+    const double scale = std::min(static_cast<double>(roomX) / wanted.width,
+                                  static_cast<double>(roomY) / wanted.height);
+    return {std::max(1, static_cast<int>(wanted.width * scale)),
+            std::max(1, static_cast<int>(wanted.height * scale))};
+}
+
+// The desktop's size, or 800 x 600 when it cannot be read.
+ScreenSize desktopSize()
+{
+    SDL_DisplayMode desktop{};
+    if (platform::startVideo() && SDL_GetDesktopDisplayMode(0, &desktop) == 0)
+        return {desktop.w, desktop.h};
+    return {800, 600};
+}
+
+// The sizes the display can be switched to, in its own order; a size may come several times
+// (once per refresh rate). Empty when the display cannot be asked.
+std::vector<ScreenSize> displaySizes()
+{
+    std::vector<ScreenSize> sizes;
+    if (!platform::startVideo())
+        return sizes;
+    const int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(0, i, &mode) == 0 && mode.w > 0 && mode.h > 0)
+            sizes.push_back({mode.w, mode.h});
+    }
+    return sizes;
+}
+
+// The wanted size when the display offers it, else the nearest one it does offer: the one whose
+// sides differ least, each difference taken as a share of the wanted side. The desktop's own
+// size needs no switch and is always kept.
+ScreenSize nearestDisplaySize(ScreenSize wanted)
+{
+    if (wanted == desktopSize())
+        return wanted;
+    const auto distance = [wanted](const ScreenSize& size) {
+        return std::abs(static_cast<double>(size.width) - wanted.width) / wanted.width +
+               std::abs(static_cast<double>(size.height) - wanted.height) / wanted.height;
+    };
+    const std::vector<ScreenSize> sizes = displaySizes();
+    const auto nearest = std::min_element(
+        sizes.begin(), sizes.end(),
+        [&distance](const ScreenSize& a, const ScreenSize& b) { return distance(a) < distance(b); });
+    if (nearest == sizes.end() || *nearest == wanted)
+        return wanted;
+    gLog.write("Display mode ", wanted.width, "x", wanted.height, " is not offered, using ",
+               nearest->width, "x", nearest->height);
+    return *nearest;
 }
 
 // The settings' video mode, or mode 0 when the stored index is out of the table; a mode with
-// no size (an unfilled desktop entry) takes the desktop's.
-void chooseVideoMode()
+// no size (an unfilled desktop entry) takes the desktop's. Full screen takes a size the display
+// offers; --size is used exactly as given.
+void chooseVideoMode(bool fullScreen)
 {
     const auto& settings = settings::gSettings;
     const int count = static_cast<int>(std::size(settings.videoModes));
     const int index = settings.currentMode >= 0 && settings.currentMode < count ? settings.currentMode : 0;
     const auto& mode = settings.videoModes[index];
+    ScreenSize size{mode.width, mode.height};
+    if (size.width <= 0 || size.height <= 0)
+        size = desktopSize();
+    if (gFrontEnd.width > 0 && gFrontEnd.height > 0)
+        size = {gFrontEnd.width, gFrontEnd.height};
+    else if (fullScreen)
+        size = nearestDisplaySize(size);
+    else if (gFrontEnd.window && !gFrontEnd.headless)
+        size = fitWindowToDesktop(size);
     auto& graphics = platform::gGraphics;
-    graphics.width = mode.width;
-    graphics.height = mode.height;
+    graphics.width = size.width;
+    graphics.height = size.height;
     graphics.bitsPerPixel = mode.bitsPerPixel;
-    if (graphics.width <= 0 || graphics.height <= 0) {
-        SDL_DisplayMode desktop{};
-        if (platform::startVideo() && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-            graphics.width = desktop.w;
-            graphics.height = desktop.h;
-        } else {
-            graphics.width = 800;
-            graphics.height = 600;
-        }
-    }
-    if (gFrontEnd.width > 0 && gFrontEnd.height > 0) {
-        graphics.width = gFrontEnd.width;
-        graphics.height = gFrontEnd.height;
-    } else if (gFrontEnd.window && !gFrontEnd.headless) {
-        fitWindowToDesktop(graphics.width, graphics.height);
-    }
 }
 
 // A texture that exists but cannot be decoded ends the process: the display and the gamma
@@ -180,7 +232,11 @@
     if (store.contentDir.empty())
         textures::startImagePrefetch(store.archiveA.bytes(), store.archiveB.bytes());
 
-    chooseVideoMode();
+    // A daemon's window (-root, -window-id, XSCREENSAVER_WINDOW) is drawn as it is: no display
+    // switch, no cursor change, the daemon's input.
+    const bool daemonWindow = drawsIntoDaemonWindow(gFrontEnd);
+    const bool fullScreen = !daemonWindow && !gFrontEnd.window && !gFrontEnd.headless;
+    chooseVideoMode(fullScreen);
 
     if (!gFrontEnd.windowId && !gFrontEnd.root)
         platform::startVideo();
@@ -189,10 +245,7 @@
     gMainLoop.firstFrame = true;
 
     auto& graphics = platform::gGraphics;
-    // A daemon's window (-root, -window-id, XSCREENSAVER_WINDOW) is drawn as it is: no display
-    // switch, no cursor change, the daemon's input.
-    const bool daemonWindow = drawsIntoDaemonWindow(gFrontEnd);
-    graphics.fullScreen = !daemonWindow && !gFrontEnd.window && !gFrontEnd.headless;
+    graphics.fullScreen = fullScreen;
 
     SDL_Window* window = nullptr;
     bool created = false;
